When the archive cannot be used, the start question offers to restore from a backup but says nothing of the age or size of the file in the archive's place. The user cannot judge how much work a given backup would lose. Where restoring is offered and a regular file is there, directly or through a link, the question should state when that file was last modified and its size.

TestoDomandaRimedio builds the question from an optional esitoRimedio, the fixed opening sentence, d.descrizione and one bullet per remedy. None of the pieces it adds itself dates the file. The Ripristina bullet asks the user to take the cases back from a backup, and that choice depends on how much newer the archive is than the backup. With a file last written on 31/01/2025 at 10:22, the user has to leave the program and look at the folder to learn that. The question is shown in a warning message box at start, so the fact belongs in this text.

I put the sentence between d.descrizione and "Come procedere?", because it is a fact about the file and should be read before the choices. I could append it to d.descrizione where the diagnosis is built, but that string is also what the report file records and what the exception carries, so those would change too. Composing it in TestoDomandaRimedio keeps it in the question alone. It appears only if the remedies offered contain Ripristina. For a plain or read-only archive there is no backup to weigh, and the question stays as it is. The same holds once Ripristina has failed and is no longer offered. I compute RimediPossibili once and use that list for both the condition and the bullets.

The place of the archive does not always hold a regular file. QFileInfo::isFile follows links, so it is false for a folder, a missing file and a link to nothing. In those cases the helper returns an empty string and the question reads as it does today. For a link to an existing file, the date and size are those of the file it points to, so the sentence names that file as its subject instead of suggesting that the link itself was modified. An unreadable file normally still gives its date and size, since neither requires opening it.

For the size I use QLocale with Italian and the traditional format, which counts in units of 1024 and writes a decimal comma. This needs the QLocale include; QDateTime is already included. Take a damaged regular file of 2621440 bytes with that modification time. Today the description is followed directly by "Come procedere?". With the change, a paragraph in between says that the file was last modified on 31/01/2025 alle 10:22 and occupies 2,5 MB, and suggests comparing that date with the backup's. For a link to nothing, the text is the same before and after.

A test should set a known modification time on a damaged file and look for the formatted date in the question. It should also check that the sentence is absent for NonCifrato, for a folder and for a broken link, and that a link to a real file gets the other subject. Any test that compares the whole question literally would need checking, though fragments of the present text remain intact and in the same order.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -289,13 +290,37 @@
     return QString::fromUtf8(testiRimedio(r).spiegazione);
 }
 
+namespace
+{
+
+// When the file in the archive's place was last written, and its size: what
+// the user weighs a backup against. Of a link, the file it points to; empty
+// where no regular file is there (a folder, a link to nothing).
+QString ultimaModifica(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.isFile())
+        return QString();
+    const QString soggetto = info.isSymLink() ? QStringLiteral("Il file a cui porta il collegamento")
+                                              : QStringLiteral("Il file");
+    return QStringLiteral("\n\n%1 è stato modificato l'ultima volta il %2 e occupa %3: confrontare questa data con "
+                          "quella del salvataggio da cui si vogliono riprendere le pratiche.")
+        .arg(soggetto, info.lastModified().toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm")),
+             QLocale(QLocale::Italian).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
+
 QString TestoDomandaRimedio(const DiagnosiArchivio &d)
 {
+    const QList<RimedioArchivio> rimedi = RimediPossibili(d);
     QString t = d.esitoRimedio.isEmpty() ? QString() : d.esitoRimedio + QStringLiteral("\n\n");
-    t += QStringLiteral("Non è possibile usare l'archivio delle pratiche.\n\n") + d.descrizione +
-                QStringLiteral("\n\nCome procedere?\n");
+    t += QStringLiteral("Non è possibile usare l'archivio delle pratiche.\n\n") + d.descrizione;
+    if (rimedi.contains(RimedioArchivio::Ripristina))
+        t += ultimaModifica(d.percorso);
+    t += QStringLiteral("\n\nCome procedere?\n");
     const bool link = QFileInfo(d.percorso).isSymLink();
-    for (RimedioArchivio r : RimediPossibili(d)) {
+    for (RimedioArchivio r : rimedi) {
         const char *collegamento = testiRimedio(r).spiegazioneCollegamento;
         t += QStringLiteral("\n• ") + EtichettaRimedio(r) + QStringLiteral(": ") +
              (link && *collegamento ? QString::fromUtf8(collegamento) : SpiegazioneRimedio(r));
